When a callback in the `QtUi` dialog tests does not find the modal window it expects, it returns and leaves the open window unanswered, so the test waits in that window's event loop instead of failing. A missing Ok button or named child widget is worse, because a null pointer is dereferenced and the run crashes. A regression in a dialog should appear as an ordinary test failure. The failure should say which window or widget was expected, and any modal window that is open should be ended so that the remaining checks can run.

Each callback runs from inside the event loop of the modal window it is meant to answer. The callback is therefore the only thing that ends the window: it clicks Ok, clicks 実行 or calls `reject()`. If it returns early without doing one of these, the call on `trv::QtUi` that opened the window does not return, and the test stops there.

That is what the present assertions allow. `ASSERT_NE(box, nullptr)` and the similar checks on `w` and `d` record a failure and then return, but inside a lambda that return leaves only the lambda. Suppose `Message` opened a plain `QDialog` instead of a `QMessageBox`. `qobject_cast<QMessageBox*>` gives null, the assertion fails, and the dialog stays open with nobody to close it. The developer sees a hanging test, and the recorded failure says only that `box` was null, not what was open instead.

The child widgets have the opposite problem. `w->findChild<QToolButton*>("IME")->text()` dereferences the result of the lookup at once, and so do the lookups of CLIP, 実行 and Text1. `box->button(QMessageBox::Ok)->click()` does the same for a box without an Ok button. If the IME button were renamed, the present line would call `text()` on a null pointer. That most likely kills the whole test executable, and the name that was missing is lost.

Both problems need the same response: report what is missing, end the window, and leave the callback. I put the first two steps in one helper, `fail_and_end`, which uses `ADD_FAILURE()` and then ends the active modal window. The early return stays in the callback, because only the callback can leave itself. Adding more `ASSERT_NE` lines would be shorter and would prevent the null dereferences, but every one of them would turn a crash into a hang.

How the window is ended matters. `QWidget::close()` looks like the general answer, but a message box can ignore it when Qt finds no button to treat as Escape, for example with Ok and Yes only. A box with unexpected buttons is exactly the case in which the helper runs, so for a `QDialog` it calls `reject()`, which ends `exec()` whatever the buttons are. A modal window that is not a `QDialog` gets `close()`. This needs `QDialog` by name, so I include its header directly.

Two small templates sit on top of the helper. `modal_as` casts the active modal window to the wanted class and, if that fails, reports both the expected class and the one it found. With the plain `QDialog` from above, the failure reads "expected a modal QMessageBox, found QDialog". The dialog is then rejected, the callback returns, and the test goes on to its own comparisons. `child_of` does the same for a child widget, so a renamed IME button gives "no QToolButton named IME" where the present code dereferences null.

In the input callback I look up all four widgets before reading or clicking any of them. If two are missing, both are reported in the same run. The second failure calls `fail_and_end` again after the window has already been rejected. That is harmless, because a hidden dialog is no longer the active modal window and the helper accepts a null one. The window object itself should still exist at that point, because the callback runs inside the loop that the dialog started, so the remaining lookups are safe.

If no modal window is active at all, `modal_as` reports "found none" and there is nothing to end. For the input window I ask only for a `QWidget`, as the present code does. The test does not otherwise depend on the window's exact class, and requiring a `QDialog` would add an expectation that the task does not call for.

When everything is found, the callbacks record the same values and answer in the same way. The message callback still reads `textFormat()` and `text()` and then clicks Ok. The input callback still reads the IME text, the echo mode and the visibility of CLIP, then sets "x" and clicks 実行. The save dialog is still rejected after its filters have been read. In the message callback I check for the Ok button only after the format and the text are recorded, so that a missing button does not also make those two values look wrong.

No existing check becomes weaker. Each null check is still a test failure, only with a more useful text, and the four child widgets and the Ok button gain checks that they lack today. I do not add a test that breaks a dialog on purpose, since that would test the helpers and not `QtUi`. The cases that matter are the existing ones, and they should pass exactly as before with the dialogs as they are.

@@ -9,6 +9,7 @@
 #include "shared/dialogs/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,40 @@
 
 using Ui = Dialogs;
 
+// Fails the test with `why` and ends the modal window, if one is open, so that the call under
+// test returns and the test does not hang.
+void fail_and_end(const std::string& why) {
+    ADD_FAILURE() << why;
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->reject(); // A message box may ignore close().
+    } else if (w) {
+        w->close();
+    }
+}
+
+// The active modal window as a T; null, after fail_and_end, when it is none.
+template <class T>
+T* modal_as() {
+    QWidget* w = QApplication::activeModalWidget();
+    T* found = qobject_cast<T*>(w);
+    if (!found) {
+        fail_and_end(std::string("expected a modal ") + T::staticMetaObject.className() + ", found " +
+                     (w ? w->metaObject()->className() : "none"));
+    }
+    return found;
+}
+
+// The T called `name` inside `window`; null, after fail_and_end, when there is none.
+template <class T>
+T* child_of(QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(name);
+    if (!found) {
+        fail_and_end(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    return found;
+}
+
 // A server's answer that looks like markup is shown letter for letter.
 TEST_F(Ui, MessageShowsMarkupAsText) {
     const std::string answer = "<a href=\"http://x.example/\">login</a> <b>NG</b>";
@@ -27,11 +62,16 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     when_shown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = modal_as<QMessageBox>();
+        if (!box) return;
         format = box->textFormat();
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            fail_and_end("the message box has no Ok button");
+            return;
+        }
+        ok->click();
     });
     trv::QtUi ui;
     // The callback clicks Ok, so Message returns Answer::Ok, and the title and the icon have no
@@ -62,14 +102,19 @@
         QLineEdit::EchoMode echo = QLineEdit::NoEcho;
         bool clip = false;
         when_shown([&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            ime = w->findChild<QToolButton*>("IME")->text();
-            auto* box = w->findChild<QLineEdit*>("Text1");
+            auto* w = modal_as<QWidget>();
+            if (!w) return;
+            // All are looked up first, so that one run names every missing widget.
+            auto* ime_button = child_of<QToolButton>(w, "IME");
+            auto* box = child_of<QLineEdit>(w, "Text1");
+            auto* clip_button = child_of<QPushButton>(w, "CLIP");
+            auto* run_button = child_of<QPushButton>(w, "実行");
+            if (!ime_button || !box || !clip_button || !run_button) return;
+            ime = ime_button->text();
             echo = box->echoMode();
-            clip = w->findChild<QPushButton*>("CLIP")->isVisible();
+            clip = clip_button->isVisible();
             box->setText("x");
-            w->findChild<QPushButton*>("実行")->click();
+            run_button->click();
         });
         trv::QtUi ui;
         std::string value = "a";
@@ -98,8 +143,8 @@
         QStringList filters;
         QString selected;
         when_shown([&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            auto* d = modal_as<QFileDialog>();
+            if (!d) return;
             filters = d->nameFilters();
             selected = d->selectedNameFilter();
             d->reject();
